The server misjudges some requests about keeping a connection open. A request with "Connection: close, TE", or with "close" on a second Connection line, is kept open although the client asked for it to end. An HTTP/1.0 request with "Connection: Keep-Alive, TE" is closed although it asked to stay. Options should be recognised anywhere in the Connection headers, in any case, with "close" winning over "keep-alive". When an HTTP/1.0 connection is kept, the answer should also say "Connection: keep-alive", because such clients otherwise expect it to close. Answers to HTTP/1.1 requests keep their present headers.

The decision whether a connection survives a request is made in wantsKeepAlive. It takes one value from request.header("Connection"), trims it and compares the whole of it with "keep-alive" for HTTP/1.0, or with "close" for any other version. That works when the client sends exactly one option. In HTTP, however, Connection holds a comma-separated list, and a client may also spread that list over several lines. Any second option makes the whole-value comparison fail, and the server falls back to the default of the version.

Two inputs show the effect. An HTTP/1.1 request with "Connection: close, TE" compares "close, TE" with "close", finds them different, and wantsKeepAlive returns true. The answer then carries a Keep-Alive line instead of "Connection: close", and a client that waits for the end of the stream has to sit out the idle time, which is 2,000 ms by default. An HTTP/1.0 request with "Connection: Keep-Alive, TE" fails the other way: the comparison is false, so the connection closes although the client asked to reuse it.

Repeated lines fail for a related reason. request.header returns a single optional value, so at most one Connection line can take part in the decision. With "Connection: TE" followed by "Connection: close", one of the two has to be ignored. I don't want to change what header returns, because boardsim's control endpoint reads Host through it and a joined value would be wrong there. wantsKeepAlive can go through request.headers itself and look at each line whose name is Connection.

For the list I add a small helper, listNames, next to the other text functions. It cuts the value at each comma, trims each element and compares it with sameText, so case and surrounding blanks don't matter. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option such as "close-notify". Comparing whole elements avoids that. An empty element, as in "close,,TE", equals neither option and does no harm, and an empty value ends the loop after one comparison.

The two options can contradict each other, so the order of the decision matters. I collect both over all the lines first and then let "close" win, whichever came first. Closing is the safe reading, since a client that named "close" may send nothing more, while one that wanted to stay can open a new connection. Without "close", an HTTP/1.0 request stays only if it named "keep-alive", and an HTTP/1.1 request stays in any case. Requests with a single option get the same decision as today.

The other half of the problem is in headOf. When keepAlive is true it writes only "Keep-Alive: timeout=..." and no Connection line. That is enough for HTTP/1.1, where staying open is the default. An HTTP/1.0 client has the opposite default and looks for "Connection: keep-alive" in the answer. Without it, the client may take the connection as closing, so its own request to stay is honoured by the server but never confirmed. Recognising more HTTP/1.0 requests to stay would be of little use if the answer still left this out.

So headOf needs the request's version, which serve can pass as request.version. I add the Connection line only for "HTTP/1.0", so a kept HTTP/1.1 answer has the same headers as before. The closing answer still ends in "Connection: close" for either version. That branch depends on keepAlive alone, so a stop that sets keepAlive to false just before the head is built still announces the close and never sends both Connection lines.

Tests should send "Connection: close, TE" over HTTP/1.1 and expect "Connection: close" followed by the end of the stream, and do the same with "close" on a second Connection line. Over HTTP/1.0, "Connection: Keep-Alive, TE" should bring "Connection: keep-alive" and allow a second request on the same socket, while "keep-alive, close" should close it. One more case should check that an HTTP/1.1 request without a Connection header stays open and gets no Connection line in its answer.

@@ -50,6 +50,17 @@
     const auto begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether a comma-separated list has the option among its elements, in any case: "Keep-Alive, TE"
+// names "keep-alive". Only whole elements count, so "close-notify" does not name "close".
+bool listNames(std::string_view list, std::string_view option) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (sameText(trimmed(list.substr(0, comma)), option)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 const char* reasonOf(int status) {
@@ -412,7 +423,7 @@
                 std::lock_guard lock(mutex_);
                 if (stopping_) keepAlive = false;
             }
-            const std::string head = headOf(response, keepAlive);
+            const std::string head = headOf(response, keepAlive, request.version);
             // read() may have stored the method before it refused the request, so a refused HEAD
             // also gets no body. The head still gives the body's length.
             const bool headOnly = request.method == "HEAD";
@@ -426,19 +437,31 @@
     }
 
     static bool wantsKeepAlive(const Request& request) {
-        const auto connection = request.header("Connection");
+        // The options may share one Connection line or be spread over several, so all are read.
+        bool asksToClose = false;
+        bool asksToStay = false;
+        for (const auto& [name, value] : request.headers) {
+            if (!sameText(name, "Connection")) continue;
+            asksToClose = asksToClose || listNames(value, "close");
+            asksToStay = asksToStay || listNames(value, "keep-alive");
+        }
+        // A client that names both may send nothing more, so "close" wins.
+        if (asksToClose) return false;
         // HTTP/1.0 closes unless the client asks to stay; HTTP/1.1 stays unless it asks to close.
-        if (request.version == "HTTP/1.0") return connection && sameText(trimmed(*connection), "keep-alive");
-        return !(connection && sameText(trimmed(*connection), "close"));
-    }
-
-    std::string headOf(const Response& response, bool keepAlive) const {
+        return asksToStay || request.version != "HTTP/1.0";
+    }
+
+    // `version` is the request's: it decides how a kept connection is announced.
+    std::string headOf(const Response& response, bool keepAlive, std::string_view version) const {
         std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonOf(response.status) + "\r\n";
         if (!response.contentType.empty()) head += "Content-Type: " + response.contentType + "\r\n";
         head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
         for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-        head += keepAlive ? "Keep-Alive: timeout=" + std::to_string(limits_.keepAlive.count() / 1000) + "\r\n"
-                          : std::string("Connection: close\r\n");
+        if (!keepAlive) return head + "Connection: close\r\n\r\n";
+        // An HTTP/1.0 client takes the connection as closing unless the answer says otherwise; for
+        // HTTP/1.1 staying open is the default and needs no line.
+        if (version == "HTTP/1.0") head += "Connection: keep-alive\r\n";
+        head += "Keep-Alive: timeout=" + std::to_string(limits_.keepAlive.count() / 1000) + "\r\n";
         return head + "\r\n";
     }
 
